Destroying ServerComponents while its workers are still running is unsafe. The destructor resets the dispatcher first, yet the reversal worker runs until its own turn comes and calls the dispatcher through that member, so a reversal entered in between goes through a null pointer. Make destruction safe for whatever mixture of started, failed and never started workers it meets: each one still running should have ended before any of them is destroyed. A worker that was never started should not be stopped, because stopping the dispatcher raises the process-wide shutdown event. Normal start-up and shutdown must behave as today.

The destructor of ServerComponents relies on each worker stopping itself when its unique_ptr is reset. The parts go first, then dispatcher_, dial_, writer_ and reversal_. This makes stopping and destroying one step per worker, so while the later workers are still running the earlier ones have already gone.

That is a problem for the reversal worker. Its dispatch callback captures `this` and calls `dispatcher_->RunRound()` on the worker's own thread, reading the member at the time of the call. When `dispatcher_.reset()` runs, the member becomes null before the HostInterface is deleted. From then until `reversal_.reset()`, a reversal that the worker enters leads to a call through a null pointer, and the read of the member is also a data race with the reset.

The comment beside the callback says that the dispatcher stops before the reversal worker. That holds, but stopping is not the danger: RunRound is documented to do nothing before the processing thread has started or once Stop has begun, so a stopped dispatcher is harmless to call. What hurts is that the dispatcher no longer exists. The callback needs the object to be in place until the reversal worker has ended, and the present destructor does not give it that.

After a regular shutdown sequence nothing is running and the order of the resets is sufficient. The exposed case is destruction without a complete shutdown, for example after a start that failed halfway or an exception on the way out. I still have to check whether the command code can really leave by such a path, but a destructor whose comment promises that each worker stops itself if still running should keep that promise safely.

Take one example: the reversal worker and the writer have started, the dispatcher and the dial link have not. Today `dispatcher_.reset()` deletes an idle dispatcher and leaves the member null, then dial_ goes, and only then does the writer stop. If the writer queues the reversal of a voided sale in that interval and the shutdown event is not set, the reversal worker enters it and calls RunRound on null. The dispatcher was never started, so probably nothing has set that event.

Changing the order of the resets does not solve this. If the reversal worker were destroyed first, the dispatcher and the writer would be left with dangling pointers to it, since both hold its raw pointer. A null check inside the callback is no better, because the worker thread could pass the check just before the UI thread resets the member. The two sides refer to each other, so the sound answer is two phases: stop everything while every object exists, then destroy.

The next question is what to call Stop on. Every worker's Stop is safe to call twice, so the destructor could simply call all of them. I do not want that for the dispatcher, because HostInterface::Stop sets the shutdown event, which is shared by the whole process. Building and destroying the components without ever starting them should not raise it. Three of the workers offer a query for whether they run, but ReverseWorker has none, and a failed Start may leave something behind that such a query does not report.

The parts are the natural place for this knowledge, because the sequences start and stop the workers through them. I let each part remember whether a Stop is owed. The flag is set before the worker's Start is called, so a Start that returns false or throws counts as well, and it is cleared once the worker's Stop has returned. The sequence contract already demands that Stop be safe after a failed Start, so treating a failure this way asks nothing new of the workers.

Four parts need the same bookkeeping around the same forwarding calls, and writing it out four times invites one copy to drift. A class template, WorkerPart, therefore holds the worker reference, Start, Stop, the flag and StopIfOwed. The dial link's Start takes a COM port number while the others take nothing, so the template has a parameter pack for the Start arguments, which is `int` for DialPart and empty elsewhere. ErrorText stays in the individual parts, because the writer calls it ErrorText and the other three call it LastErrorText. IsCompatible stays in WriterPart.

The order of the stopping phase follows the order in which the workers are destroyed now. The dispatcher comes first, since its workers ask whether the dial link serves, record approvals with the writer and queue reversals. The dial link follows, then the writer, which can still hand reversals to the reversal worker, and then the reversal worker itself. The journal closes last, so that a reversal queued during any of these stops can still be written to it.

The journal part needs no flag. Its Stop only closes the store, it has to be safe whether or not Start opened anything, and it touches no shared event. The destructor can call it unconditionally.

With the same example, the new destructor finds `stop_owed_` false for the dispatcher and the dial link and leaves both alone, so the shutdown event is untouched. It is true for the writer and the reversal worker, which are stopped in that order. If the reversal worker enters a reversal meanwhile, it calls RunRound on an existing, never started dispatcher, which does nothing. After a complete shutdown all four flags are false, and the only call left is a second close of the journal, which the part contract allows.

The flag can be a plain bool. Start and Stop on the parts are called on the UI thread only, and ServerComponents is destroyed on that thread too. The nested classes are declared in the header by name alone, so giving them a different base concerns no other file, and the pointers that Parts() hands out still convert to SequencePart, DataWriterPart and DialLinkPart. The comments on the callback, on the destructor and at the head of the file have to describe the two phases.

A test should build the components, start only the reversal and writer parts, queue a reversal and destroy the object; it should end cleanly, preferably under a thread sanitizer. A second one should destroy components that were never started and check that the shutdown event is still clear. A third should start and stop the parts in the usual way and confirm that destruction afterwards calls no worker's Stop through its part again. The last needs stand-ins for the workers, so it may be easier to pin down on the template's behaviour than on the real objects.

@@ -4,8 +4,9 @@
  * journal store, reversal worker, batch writer, dispatcher and dial link are created one after
  * another, and each later one receives references or pointers to the earlier ones. Callbacks that
  * reach across workers either capture `this` and read the member when they run, or capture a raw
- * pointer to a worker that already exists. Parts() hands out these wrappers without ownership, and
- * the destructor tears everything down before the plain members go.
+ * pointer to a worker that already exists. Parts() hands out these wrappers without ownership. The
+ * destructor first stops the workers that are still started, while all of them exist, and only then
+ * tears everything down, before the plain members go.
  */
 #include "app/ServerComponents.h"
 
@@ -28,53 +29,70 @@
 
 namespace vendrix {
 
-// Forwards straight to the reversal worker through a reference, so the worker must outlive the
-// part; the destructor resets every part before any worker.
-class ServerComponents::ReversalPart : public SequencePart {
-public:
-    explicit ReversalPart(ReverseWorker& worker) : worker_(worker) {}
-    bool Start() override { return worker_.Start(); }
-    void Stop() override { worker_.Stop(); }
+namespace {
+
+// What the parts with a worker thread behind them have in common: Start and Stop go straight to
+// the worker, and the part remembers whether a Stop is still owed, so that the destructor can end
+// what the sequences left running. `Part` is the interface the sequences see, `StartArgs` what its
+// Start takes. ErrorText is left to each part, since the workers name theirs differently.
+//
+// The worker is held by reference and must outlive the part; the destructor resets every part
+// before any worker. UI thread only, like the sequences, so the flag needs no lock.
+template <typename Part, typename Worker, typename... StartArgs>
+class WorkerPart : public Part {
+public:
+    explicit WorkerPart(Worker& worker) : worker_(worker) {}
+
+    bool Start(StartArgs... args) override {
+        // Set before the call: a Start that fails may leave something behind to stop.
+        stop_owed_ = true;
+        return worker_.Start(args...);
+    }
+
+    void Stop() override {
+        worker_.Stop();
+        stop_owed_ = false;
+    }
+
+    // Stops the worker if a Start was called with no Stop after it; otherwise leaves it alone.
+    void StopIfOwed() {
+        if (stop_owed_) Stop();
+    }
+
+protected:
+    Worker& worker_;
+
+private:
+    bool stop_owed_ = false;
+};
+
+}  // namespace
+
+class ServerComponents::ReversalPart : public WorkerPart<SequencePart, ReverseWorker> {
+public:
+    using WorkerPart::WorkerPart;
     std::string ErrorText() const override { return worker_.LastErrorText(); }
-
-private:
-    ReverseWorker& worker_;
 };
 
 // Adds IsCompatible to the common calls, passed through from the writer unchanged.
-class ServerComponents::WriterPart : public DataWriterPart {
-public:
-    explicit WriterPart(DataWriter& writer) : writer_(writer) {}
-    bool Start() override { return writer_.Start(); }
-    void Stop() override { writer_.Stop(); }
-    std::string ErrorText() const override { return writer_.ErrorText(); }
-    bool IsCompatible() const override { return writer_.IsCompatible(); }
-
-private:
-    DataWriter& writer_;
-};
-
-class ServerComponents::DispatcherPart : public SequencePart {
-public:
-    explicit DispatcherPart(HostInterface& dispatcher) : dispatcher_(dispatcher) {}
-    bool Start() override { return dispatcher_.Start(); }
-    void Stop() override { dispatcher_.Stop(); }
-    std::string ErrorText() const override { return dispatcher_.LastErrorText(); }
-
-private:
-    HostInterface& dispatcher_;
-};
-
-class ServerComponents::DialPart : public DialLinkPart {
-public:
-    explicit DialPart(DialBackupServer& server) : server_(server) {}
-    // The COM port number comes from the caller at start time and is not stored here.
-    bool Start(int com_port) override { return server_.Start(com_port); }
-    void Stop() override { server_.Stop(); }
-    std::string ErrorText() const override { return server_.LastErrorText(); }
-
-private:
-    DialBackupServer& server_;
+class ServerComponents::WriterPart : public WorkerPart<DataWriterPart, DataWriter> {
+public:
+    using WorkerPart::WorkerPart;
+    std::string ErrorText() const override { return worker_.ErrorText(); }
+    bool IsCompatible() const override { return worker_.IsCompatible(); }
+};
+
+class ServerComponents::DispatcherPart : public WorkerPart<SequencePart, HostInterface> {
+public:
+    using WorkerPart::WorkerPart;
+    std::string ErrorText() const override { return worker_.LastErrorText(); }
+};
+
+// The COM port number comes from the caller at start time and is not stored here.
+class ServerComponents::DialPart : public WorkerPart<DialLinkPart, DialBackupServer, int> {
+public:
+    using WorkerPart::WorkerPart;
+    std::string ErrorText() const override { return worker_.LastErrorText(); }
 };
 
 // Opens the journal in the batch file the writer has just made or verified, and hands what an
@@ -136,7 +154,8 @@
     ReverseWorkerContext reverse{registry_, &log};
     reverse.journal = journal_.get();
     reverse.shutdown = &ShutdownEvent();
-    // The dispatcher is made below and stops before the reversal worker.
+    // The dispatcher is made below, before any worker starts, and the destructor resets it only
+    // after the reversal worker has stopped. While it is not running, RunRound does nothing.
     reverse.dispatch = [this] { dispatcher_->RunRound(); };
     reversal_ = std::make_unique<ReverseWorker>(reverse);
 
@@ -206,8 +225,20 @@
     journal_part_ = std::make_unique<JournalPart>(*journal_, *reversal_, *writer_);
 }
 
-// Workers go in the reverse order of their making; each stops itself if still running.
+// Two phases: whatever is still started is stopped while every worker exists, then the workers go
+// in the reverse order of their making.
 ServerComponents::~ServerComponents() {
+    // The workers call each other in both directions (the reversal worker runs the dispatcher's
+    // round, the dispatcher and the writer queue reversals), so none may go while another runs.
+    // One that was never started is left alone: the dispatcher's Stop would set the process-wide
+    // shutdown event. After a complete shutdown sequence no Stop is owed.
+    dispatcher_part_->StopIfOwed();  // before the dial link: its workers ask whether the link serves
+    dial_part_->StopIfOwed();
+    writer_part_->StopIfOwed();  // may still queue reversals
+    reversal_part_->StopIfOwed();
+    // Closed last, so that reversals queued during the stops above can still be journaled.
+    journal_part_->Stop();
+
     // Parts go first because they hold references. The writer goes before the reversal worker and
     // the journal, whose pointers it holds. The link goes last because batch close and the
     // dispatcher refer to it. Plain members such as the registry are destroyed after this body
@@ -217,7 +248,7 @@
     dispatcher_part_.reset();
     writer_part_.reset();
     reversal_part_.reset();
-    dispatcher_.reset();  // before the dial link: its workers ask whether the link serves
+    dispatcher_.reset();
     dial_.reset();
     writer_.reset();
     reversal_.reset();
